The clear-reward tests say that a kill after any save of the reward's flight is settled at the next start, but the saves themselves are only added up. No test starts the game again from each of them. Please have the tests do that for every save the flight makes, and check that the player ends with the full total, nothing owed and no second payment.

The test that records the flight waits 1.5 seconds, puts the game's own store back and expects 21 saves. Its comment says that each save leaves coins plus owed at 150 and that the next start settles it. The first half is about numbers inside a snapshot. The second half is a promise about a later start, and nothing there makes that start happen. AKillHalfwayThroughTheFlightIsSettledAtTheNextStart does restart the game, but a single run can stop at only one point of the flight.

I want the recorded saves to become starting points. A snapshot is the complete content of the store, so a fixture helper, ComeBackTo, can write it back and then call ComeBack. It first deletes the keys present now, because a key that was missing from the save must be missing again, and then writes strings with SetString and integers with SetInt. PreferenceStore has only those two kinds, so the branch is complete. It flushes before the restart, since the new game reads the folder and not the old store's memory. Copying just the coin and owed values would be shorter, but it would mix an early save's money with whatever the rest of the store holds by then.

The other way is to replay the flight 21 times and stop it after a different save each time. That repeats the whole clear for every case and depends on hitting exact frames, while one recorded flight already supplies every state. The recorder holds a reference to the store it wraps, and each return replaces the game together with its store. So the new test copies the saves out and lets the recorder leave scope before the first restart. It also uses EXPECT_TRUE for the click, so that a failed click does not leave the test with UserData still pointing at the recorder.

Take a save with 120 coins, which must hold 30 owed to reach 150. At present that state is only summed, so a start that ignored the 30 would not be noticed from this save. With the new test the game comes back on it, and the total must be 150, the debt 0, and the log must hold one "Paid" line. The final save, with 150 coins and 0 owed, must come back at 150 with no "Paid" line. A start that paid out regardless of the debt would fail there.

The expected number of "Paid" lines therefore follows from what each save owes. That relies on the log capture belonging to the new GameApp, so payments from earlier rounds are not counted. A trace with the save's index makes a failure point to the exact moment of the flight, including when an assertion inside the helper fails. The sum checks stay as they are, and the comment above them now points to the test that carries out the starts.

@@ -82,6 +82,20 @@
         UntilPlay();
     }
 
+    // Comes back on exactly what `saved` holds, as after a kill right behind that flush.
+    void ComeBackTo(const nlohmann::json& saved) {
+        const nlohmann::json now = Store().Snapshot();
+        for (const auto& entry : now.items()) Store().DeleteKey(entry.key());
+        for (const auto& entry : saved.items()) {
+            if (entry.value().is_string())
+                Store().SetString(entry.key(), entry.value().get<std::string>());
+            else
+                Store().SetInt(entry.key(), entry.value().get<int>());
+        }
+        ASSERT_TRUE(Store().Flush());
+        ComeBack();
+    }
+
     test_support::TempFolder _folder{"shuntling-clear-reward"};
 };
 
@@ -141,7 +155,8 @@
     ASSERT_TRUE(Pointer().Click("NextButton"));
     Seconds(1.5);
     UserData::SetStore(&Store());
-    // A kill after any of these saves leaves coins + owed at 150, which the next start settles.
+    // A kill after any of these saves leaves coins + owed at 150; the next test makes the start that
+    // settles each of them.
     ASSERT_EQ(recorder.Flushed.size(), 21u);
     for (size_t i = 0; i < recorder.Flushed.size(); ++i) {
         const nlohmann::json& saved = recorder.Flushed[i];
@@ -152,6 +167,31 @@
     EXPECT_EQ(IntOr0(recorder.Flushed[19], UserData::COIN), 120);
     EXPECT_EQ(IntOr0(recorder.Flushed.back(), UserData::COIN), 150);
     EXPECT_EQ(IntOr0(recorder.Flushed.back(), UserData::UNPAID_REWARD), 0);
+}
+
+TEST_F(ClearReward, AKillAfterAnySaveOfTheFlightIsSettledAtTheNextStart) {
+    StartAt(0);
+    Store().SetInt(UserData::COIN, 100);
+    ClearLevelOne();
+    std::vector<nlohmann::json> saves;
+    {
+        // Gone before the first return, which replaces the store it wraps.
+        FlushRecorder recorder(Store());
+        UserData::SetStore(&recorder);
+        EXPECT_TRUE(Pointer().Click("NextButton"));
+        Seconds(1.5);
+        UserData::SetStore(&Store());
+        saves = recorder.Flushed;
+    }
+    ASSERT_EQ(saves.size(), 21u);
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "save " << i);
+        ComeBackTo(saves[i]);
+        EXPECT_EQ(UserData::TotalCoin(), 150);
+        EXPECT_EQ(UserData::RewardOwed(), 0);
+        // One payment when the save still owed something, none when the flight was over.
+        EXPECT_EQ(App().Log().Count("Paid"), IntOr0(saves[i], UserData::UNPAID_REWARD) > 0 ? 1u : 0u);
+    }
 }
 
 TEST_F(ClearReward, AKillHalfwayThroughTheFlightIsSettledAtTheNextStart) {
